When a destination's title or description is too long for its record, copy_destination can cut it in the middle of a multi-byte UTF-8 character and leave invalid text. Shortened texts should end on a whole character, since these fields are meant to be UTF-8.

`copy_text` clears the buffer and then lets `strncpy` copy up to `capacity - 1` bytes. That keeps the terminator safe, but the limit counts bytes while the record's texts are UTF-8, where one character can take up to four bytes. If the limit falls inside a character, the copy keeps its first bytes and drops the rest. The picker model builds its entries through `copy_destination`, so it would receive that broken tail and probably pass it on to whatever draws the text.

Take a 128-byte title field and a title of 126 ASCII letters followed by "é", which is encoded as C3 A9. Today 127 bytes are copied and the last one is a lone C3. With the new logic the length first reaches 127, where `text[127]` is A9, a continuation byte. The length steps back to 126, where `text[126]` is C3, the start of a character, so only the 126 letters are copied. With 125 letters before the "é", the text is exactly 127 bytes long, `text[127]` is the terminator, and everything is copied as it is now.

Looking at the first byte left out is simpler than decoding the tail that was kept. If that byte is a continuation byte, the cut splits a character; if it is anything else, including the terminator, the cut is already clean. I do this in `copy_text` because the capacity is known there, and a consumer of the record could not tell a shortened text from a damaged one. Rejecting a long text would be too harsh, since shortening is already the accepted behaviour. Malformed text that is too long may lose more than one character's worth of bytes, but the loop stops at zero, so it stays in bounds.

A null text still leaves only zeros, and the last byte stays zero. Tests should pin down a character straddling the limit, one ending exactly at it, and a long ASCII title that still keeps 127 bytes, with the same straddling case for the description. Whether any built-in row is long enough to be affected still has to be checked. The comments should also say that a shortened text can stop a little before the byte limit.

@@ -2,8 +2,8 @@
  * Answers questions about start destinations from a single table, chosen afresh by each call: the
  * built-in array, or the rows a test has put in its place. Queries by index go straight to the
  * row, while queries by id scan through row_of. copy_destination fills a self-contained record,
- * whereas find_destination copies the row with its pointers and then lays a test's override over
- * the three references.
+ * its texts cut between UTF-8 characters where they do not fit, whereas find_destination copies
+ * the row with its pointers and then lays a test's override over the three references.
  */
 #include "nx/dev/catalogue.h"
 
@@ -63,10 +63,17 @@
 
 // Clears the whole buffer first, so a short or null text leaves only zeros behind it. At most
 // capacity - 1 bytes are copied, which keeps the last byte zero: a 128-byte title holds up to 127
-// bytes of text.
+// bytes of text. A longer text is cut before the first UTF-8 character that does not fit whole, so
+// its copy can end a few bytes short of that.
 void copy_text(char* out, size_t capacity, const char* text) {
     std::memset(out, 0, capacity);
-    if (text) std::strncpy(out, text, capacity - 1);
+    if (!text) return;
+    size_t length = 0;
+    while (length < capacity - 1 && text[length] != '\0') ++length;
+    // text[length] is the first byte left out. If it continues a character (10xxxxxx), step back
+    // to where that character starts; the terminator of a text that fits never matches.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::memcpy(out, text, length);
 }
 
 } // namespace
